The random-play test has fallen behind the rest of the program. It does not compile against the current recording view or the scoped state types, so whole games with randomly chosen Yes and No answers go unchecked. Bring it back, still playing games under both kinds of answer. It should also tell a win counted as a loss from a correct count, and confirm that a game stays over after No and that a new one is running after Yes. Finally, it should confirm that all four statistics survive a fresh start from the same settings store.

The test no longer fits the types it is written against. It default-constructs `RecordingTableView`, pushes into `view.answers`, and clears `view.boxes` and `view.log`. The current `RecordingTableView` takes an `EventLog&`, has neither `answers` nor `boxes`, and replies No to every Yes/No question. This test therefore cannot build, and the only run of whole games under random clicks is lost.

The state types have the same problem. `GameOver` is now a `GameOverFlag` and `SelMode` is a `SelectionMode`, both scoped enums. Neither `s.GameOver == 1` nor `state.GameOver = 0` converts from an integer, and the bare names `NumberSelected` and `CollectingFaces` are not in scope. These are plain spelling repairs: `GameOverFlag::Yes`, `GameOverFlag::No` and the qualified `SelectionMode` values keep the same meaning.

The view needs more than a spelling repair. I could construct an `EventLog` and hand it to `RecordingTableView`, but then every play-again question would get No. A finished game would resume only when the loop happens to call `New_Game`, and the path where a Yes starts a new game inside a click would never run. That path is one of the main reasons to have this test, so the shared recorder is the wrong fit here.

Teaching `RecordingTableView` to take scripted answers would reach into a helper that other tests probably rely on, for the sake of one test. `TableView` is a small interface, so I prefer a local implementation next to the test. It keeps the pictures and outlines that `ExpectConsistent` reads, the titles of the message boxes, and a queue of answers. It ignores the status line, because nothing here checks it. It also stores no event log, which would only grow and be thrown away over thousands of games.

I keep the queue rather than drawing an answer inside `MessageBox`. The loop already tops the queue up to four with `player() % 4`, and leaving that in place keeps every draw from `player` in the loop itself, outside `MessageBox`. Rule messages with an OK button must not consume an answer, so `MessageBox` returns `Answer::OK` for those before it touches the queue. If the queue were ever empty, `answers.at(0)` throws, which fails the test loudly instead of silently inventing a reply. The comment that promises a few dozen answers is wrong for a limit of four, so it should be corrected too.

With the loop open anyway, its counting deserves attention. Both end titles feed one counter, `ends`, and the checks are that `TotalGames` equals `ends` and that `TotalGames` equals `TotalWins + TotalLosses`. Neither check notices a result credited to the wrong side. Counting the two titles separately closes that gap at almost no cost.

Take a first game that ends in a win, where the box title is "You WIN". Under the present logic `ends` becomes 1. If the program wrongly set `TotalWins` to 0 and `TotalLosses` to 1, the sum would still be 1 and both checks would be satisfied. With separate counters, `wins` is 1 and `losses` is 0, so the comparison with `TotalWins` fails at that very click. A correct program has `TotalWins` at 1 and `TotalLosses` at 0, and it passes.

The titles themselves exist as `WinTitle` and `LoseTitle` in the program's texts, so I compare with those instead of repeating the English words. If the wording changes, literals would stop matching, the end counter would never advance on that title, and the comparison with `TotalGames` would fail even for a correct program. Using the constants removes that hazard.

The answers also say something about the state that the loop does not use today. `GameOver` is documented as Yes from the end of a game until the next one starts, and a Yes to the play-again question runs the New game command. So after a step in which a question was asked, No must leave `GameOverFlag::Yes` and Yes must leave `GameOverFlag::No`. I record the last reply of the step in an optional and reset it before each step. A click that asks nothing, or that only raises a rule message, leaves it empty and skips this check. If several questions came in one step, the last reply decides, which is the right one to compare with the final state.

For the same winning click with No at the front of the queue, `reply` holds `Answer::No` and `GameOver` must be `GameOverFlag::Yes`. `ExpectConsistent` returns early in that state, so without the new check this outcome would hardly be examined. With Yes at the front, `GameOver` must be `GameOverFlag::No`, and the outline and picture checks apply to the fresh table.

At the end, the test compares only `TotalGames` and `TotalWins` with the store. `TotalLosses` and `AvgCardsLeft` are stored as well, and what matters to the player is that the next start reads them back. I keep the two direct comparisons and add a second `Game` on a fresh `GameState` that calls `LoadStatistics` on the same store. It must report no problems and give the same four counters. This goes through the program's own reading code rather than fixing the text of each entry. It assumes that `MemorySettingsStore` returns from `ReadSetting` what was written to it, which is probably so, since `Get` is already expected to show the written values.

The reload comes last and uses its own state, so it cannot disturb the counters it is compared with. The second game shares the view and the shuffle source only because the constructor needs them. The seeds, the 3000 games and the one-in-500 chance of abandoning a game stay as they are, and each existing expectation remains in force in its present or a stricter form.

@@ -1,21 +1,51 @@
-#include "fakes/RecordingTableView.h"
 #include "fakes/ScriptedRandom.h"
 #include "game/Game.h"
+#include "game/TableView.h"
+#include "game/Texts.h"
 #include "stats/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pairfall;
 using namespace pairfall::testing;
 
 namespace {
 
+// Keeps what each slot shows and answers the Yes/No questions, in turn, from
+// a queue that the test fills.
+class AnsweringTableView final : public TableView {
+public:
+    void SetSlotPicture(Int16 slot, const std::string& path) override { pictures.at(static_cast<std::size_t>(slot)) = path; }
+    void SetOutlineVisible(Int16 slot, bool visible) override { outlines.at(static_cast<std::size_t>(slot)) = visible; }
+    void SetStatusText(const std::string&) override { }
+    void SetCardsLeftStatus(Int16) override { }
+    Answer MessageBox(const std::string&, Buttons buttons, const std::string& title, Icon) override
+    {
+        boxes.push_back(title);
+        if (buttons == Buttons::OK)
+            return Answer::OK;
+        reply = answers.at(0); // throws when the test left no answer
+        answers.pop_front();
+        return *reply;
+    }
+
+    std::array<std::string, SlotCount> pictures;
+    std::array<bool, SlotCount> outlines {};
+    std::vector<std::string> boxes; // the titles, in order
+    std::deque<Answer> answers;
+    std::optional<Answer> reply; // the last answer given to a Yes/No question
+};
+
 // Checks everything that must hold between two clicks.
-void ExpectConsistent(const GameState& s, const RecordingTableView& view)
+void ExpectConsistent(const GameState& s, const AnsweringTableView& view)
 {
     int filled = 0;
     for (Int16 i = 0; i < SlotCount; ++i)
@@ -31,13 +61,13 @@
         ASSERT_EQ(card.Value, CardValue(card.Id));
     }
     ASSERT_EQ(s.Deck(0), (Card { 0, 0 }));
-    if (s.GameOver == 1)
+    if (s.GameOver == GameOverFlag::Yes)
         return;
     // The outlines shown are exactly the selected cards.
     std::set<Int16> selected;
-    if (s.SelMode == NumberSelected)
+    if (s.SelMode == SelectionMode::NumberSelected)
         selected.insert(s.FirstSlot);
-    if (s.SelMode == CollectingFaces) {
+    if (s.SelMode == SelectionMode::CollectingFaces) {
         for (Int16 i = 1; i <= 4; ++i)
             if (s.FaceSlot(i) != NoSlot)
                 selected.insert(s.FaceSlot(i));
@@ -60,26 +90,27 @@
 TEST(RandomPlay, ThousandsOfGamesByRandomClicks)
 {
     GameState state;
-    RecordingTableView view;
+    AnsweringTableView view;
     MemorySettingsStore store;
     SeededRandom shuffle(20261207);
     Game game(state, view, store, shuffle, "/opt/pairfall");
     game.BuildDeck();
     game.Shuffle_Deck();
-    state.GameOver = 0;
+    state.GameOver = GameOverFlag::No;
 
     std::mt19937 player(4242);
     std::uniform_int_distribution<int> slot(0, 11);
     constexpr int GamesToFinish = 3000;
-    int ends = 0;
+    int wins = 0;
+    int losses = 0;
     int newGames = 0;
     long clicks = 0;
-    while (ends < GamesToFinish) {
-        // A few dozen answers ready; most games are played again at once.
+    while (wins + losses < GamesToFinish) {
+        // A few answers ready; most games are played again at once.
         while (view.answers.size() < 4)
             view.answers.push_back(player() % 4 == 0 ? Answer::No : Answer::Yes);
         view.boxes.clear();
-        view.log.clear();
+        view.reply.reset();
         if (player() % 500 == 0) {
             game.New_Game(); // now and then the player abandons a game
             ++newGames;
@@ -88,11 +119,19 @@
             ++clicks;
         }
         for (const auto& box : view.boxes) {
-            if (box.title == "You WIN" || box.title == "You LOSE")
-                ++ends;
+            if (box == WinTitle)
+                ++wins;
+            else if (box == LoseTitle)
+                ++losses;
         }
         ExpectConsistent(state, view);
-        ASSERT_EQ(state.TotalGames, ends);
+        // No leaves the game over; Yes has started the next one.
+        if (view.reply.has_value()) {
+            ASSERT_EQ(state.GameOver, *view.reply == Answer::Yes ? GameOverFlag::No : GameOverFlag::Yes);
+        }
+        ASSERT_EQ(state.TotalWins, wins);
+        ASSERT_EQ(state.TotalLosses, losses);
+        ASSERT_EQ(state.TotalGames, wins + losses);
         ASSERT_EQ(state.TotalGames, state.TotalWins + state.TotalLosses);
         if (HasFatalFailure())
             return;
@@ -103,6 +142,16 @@
     // The store holds what the counters hold.
     EXPECT_EQ(store.Get("Stats", "TotalGames"), std::to_string(state.TotalGames));
     EXPECT_EQ(store.Get("Stats", "TotalWins"), std::to_string(state.TotalWins));
+    // The next start of the program reads all four counters back.
+    GameState reloaded;
+    Game restarted(reloaded, view, store, shuffle, "/opt/pairfall");
+    std::vector<RuntimeError> problems;
+    restarted.LoadStatistics(problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(reloaded.AvgCardsLeft, state.AvgCardsLeft);
+    EXPECT_EQ(reloaded.TotalGames, state.TotalGames);
+    EXPECT_EQ(reloaded.TotalLosses, state.TotalLosses);
+    EXPECT_EQ(reloaded.TotalWins, state.TotalWins);
     RecordProperty("clicks", static_cast<int>(clicks));
 }
 
